When a fuzz target stops through `Fail`, stderr carries just the one-line message. It does not say how far the headless game had got, which scene file it was last given, or where the temporary folder left behind by the abort is. The leak check does not say how many objects were left over either.

Make a failure say what the game was doing, how many frames it had finished, the last scene file with its outcome, and the temporary folder. The leak message should give both object counts. Passing runs must stay as quiet as today.

`Fail` prints `fuzz: ` followed by the caller's text, flushes stderr and aborts. The comment above the abort already admits that exit handlers are skipped and the temporary folder stays behind, yet nothing tells the reader where that folder is. The folder is useful at exactly that moment, because the scene and prefab targets write their input there before they load it.

The message is also thin when the failure comes from the game itself. The destructor's leak check compares `ObjectTable::LiveCount()` with `liveObjectsBefore_` and then discards both numbers. A leak of one object and a leak of several hundred read the same, although they suggest quite different causes. The text also does not show whether the game ran any frames or whether its scene was refused.

The information is cheap to keep, because every step a target takes goes through `HeadlessGame`: the constructor, `LoadSceneFile`, `RunFrames` and the destructor. I record a stage, the last scene file with its outcome, and the number of finished frames, and `Fail` prints them. `Fail` is a free function without access to a game, so the record has to be reachable from anywhere in this translation unit. One engine exists at a time, so a single process-wide record is enough, held in a function-local static in the same way as `TempStorage()`.

The alternative is to have each caller build a richer message. That would repeat the same code in every target, and the leak check inside the destructor would still need its own version. Storing the record as members of `HeadlessGame` does not work well either, because `Fail` would need a pointer to the live game and the class declaration would have to change. Keeping everything behind `Fail` leaves its signature and every call to it as they are.

The stage has to describe the step in progress, so I set it before the work and move it on afterwards. In `RunFrames` the stage becomes `InFrame` before the clock advances, and only after `Frame` returns does the count go up and the stage become `BetweenCalls`. If an input source calls `Fail` during the thirteenth frame, the report therefore says the game was running a frame with 12 frames finished. If an exception leaves a frame and the target calls `Fail` while the game is still alive, the stage still points at that frame.

For scene files I store an outcome text instead of a flag. It starts as `unfinished` when a load begins and becomes `loaded` or `refused` when `LoadFileNow` returns. A boolean would report a load that ended in an exception as refused, which would mislead. The path is the last file passed to `LoadSceneFile`, and the report says so, since a running game may probably move to another scene by itself.

A fuzzer feeds many inputs to one process, so a stale record is the main risk. The destructor clears the record once the leak check has passed, and a failure before the next input has a game of its own therefore does not name the previous scene. The constructor also starts from a fresh record, which covers a previous game whose constructor threw and whose destructor never ran. Targets that never build a game leave the stage at `None`, so they get no game lines, only the folder if one has been set up.

Take a game that loads `scene.json`, finishes 12 frames and leaves 12 live objects where there were 10 before. At present stderr gets `fuzz: engine objects outlived their engine`. With the change the first line continues with `: 12 live, 10 before it started`. The next lines say that the game was closing with 12 frames finished, that the last scene file was that path with the outcome loaded, and which folder holds the files.

The input script target gives a second example: it fails with `the harness scene is refused` when `LoadSceneFile` returns false. Today that sentence is all it prints. With the change it is followed by a line saying that the game was between calls with 0 frames finished, and by the path of the harness scene marked `refused`. A wrong fixture path then shows up immediately.

The message a caller passes to `Fail` still comes first and unaltered, and the process still ends in `std::abort`, so a fuzzer sees the same kind of crash. Nothing new is printed on a passing run, because the recording steps only assign to the record. A test should run a child process that fails after a known number of `RunFrames` calls and check the frame count, the scene outcome and the folder line. A second case should destroy one game, fail before building another, and check that no scene is named.

@@ -53,6 +53,45 @@
     if (!TempStorage().empty()) std::filesystem::remove_all(TempStorage(), ignored);
 }
 
+enum class GameStage { None, Starting, Loading, InFrame, BetweenCalls, Closing };
+
+// Where the current game stands, kept for Fail to report. One engine exists at a time, so one
+// record serves the whole process.
+struct GameProgress {
+    GameStage stage = GameStage::None;
+    std::string sceneFile;  // the last one asked for; empty before the first
+    const char* sceneOutcome = "unfinished";
+    int framesFinished = 0;
+};
+
+GameProgress& Progress() {
+    static GameProgress progress;
+    return progress;
+}
+
+const char* StageText(GameStage stage) {
+    switch (stage) {
+        case GameStage::None: break;
+        case GameStage::Starting: return "starting";
+        case GameStage::Loading: return "loading a scene file";
+        case GameStage::InFrame: return "running a frame";
+        case GameStage::BetweenCalls: return "between calls";
+        case GameStage::Closing: return "closing";
+    }
+    return "not running";
+}
+
+void PrintProgress() {
+    const GameProgress& progress = Progress();
+    if (progress.stage != GameStage::None) {
+        std::fprintf(stderr, "fuzz: the game was %s, frames finished: %d\n", StageText(progress.stage), progress.framesFinished);
+    }
+    if (!progress.sceneFile.empty()) {
+        std::fprintf(stderr, "fuzz: last scene file: %s (%s)\n", progress.sceneFile.c_str(), progress.sceneOutcome);
+    }
+    if (!TempStorage().empty()) std::fprintf(stderr, "fuzz: files are left in %s\n", TempStorage().c_str());
+}
+
 }  // namespace
 
 void StartOnce() {
@@ -92,6 +131,7 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    PrintProgress();
     std::fflush(stderr);
     // Abort makes a fuzzer see a crash. It skips exit handlers, so the temporary folder stays
     // behind.
@@ -99,6 +139,9 @@
 }
 
 HeadlessGame::HeadlessGame(std::unique_ptr<engine::EngineSystem> inputSource) {
+    // A fresh record: a game whose constructor threw has not cleared its own.
+    Progress() = GameProgress{};
+    Progress().stage = GameStage::Starting;
     engine::Platform::SetClockStart(kClockStart);
     engine::Random::Seed(kSeed);
     engine::Input::Reset();
@@ -118,26 +161,46 @@
     startup.Add(engine::SystemSlot::Bindings, std::make_unique<engine::ControlBindings>(app::GameControlBindings()));
     app::AddGameSystems(startup, *engine_);
     engine::StartSystems(*engine_, std::move(startup));
+    Progress().stage = GameStage::BetweenCalls;
 }
 
 HeadlessGame::~HeadlessGame() {
+    Progress().stage = GameStage::Closing;
     // The engine goes first, while the preferences are still installed; they are then uninstalled
     // before their store is freed. The count is compared last, when the engine's objects should be
     // gone.
     engine_.reset();
     engine::Prefs::Install(nullptr);
     store_.reset();
-    if (engine::ObjectTable::LiveCount() != liveObjectsBefore_) Fail("engine objects outlived their engine");
-}
-
-bool HeadlessGame::LoadSceneFile(const std::string& path) { return engine_->scenes().LoadFileNow(path); }
+    const std::size_t liveObjects = engine::ObjectTable::LiveCount();
+    if (liveObjects != liveObjectsBefore_) {
+        Fail("engine objects outlived their engine: " + std::to_string(liveObjects) + " live, " +
+             std::to_string(liveObjectsBefore_) + " before it started");
+    }
+    // The next input may fail before it has a game, and must not name this one's scene then.
+    Progress() = GameProgress{};
+}
+
+bool HeadlessGame::LoadSceneFile(const std::string& path) {
+    GameProgress& progress = Progress();
+    progress.stage = GameStage::Loading;
+    progress.sceneFile = path;
+    progress.sceneOutcome = "unfinished";
+    const bool loaded = engine_->scenes().LoadFileNow(path);
+    progress.sceneOutcome = loaded ? "loaded" : "refused";
+    progress.stage = GameStage::BetweenCalls;
+    return loaded;
+}
 
 void HeadlessGame::RunFrames(int count) {
     for (int i = 0; i < count; ++i) {
+        Progress().stage = GameStage::InFrame;
         // Clock and engine advance by the same step, so 60 frames are one second for both.
         engine::Platform::AdvanceClock(kFrameSeconds);
         engine::Input::BeginFrame();
         engine_->Frame(kFrameSeconds);
+        ++Progress().framesFinished;
+        Progress().stage = GameStage::BetweenCalls;
     }
 }
 
